inspire promises to draw a category for an ID that is no category code, just as it does for "Any", but no test presses it with such an ID. Cover IDs below and above the valid codes, so that a stray ID cannot silently yield an invalid category.

The header of inspire says that "Any", or any ID that is no category code, draws the category, and that the function returns the code it used. The tests here press it with "Any" and with valid codes, so the second half of that promise goes unchecked. If someone reworked the condition to recognise only anyCategoryId, an ID such as 0 or 10 could be passed on as if it were a category, and its return value would no longer name one. Nothing here would notice.

I add a separate test next to the one for "Any" instead of looping over more IDs inside that one. The existing test also measures how evenly the categories are drawn, which needs many presses and a tolerance. For an unknown ID the question is simpler: does a press draw from the whole range of categories? Four hundred presses per ID are plenty for that. The chance of missing a given category is (7/8)^400 if the draw is even, and the fixture's generator has a fixed seed, so a run repeats anyway.

The IDs are -1, 0, 10 and 1000. The value 10 lies directly above the highest code, 9. Below the lowest code, 2, comes 1, which is "Any" itself, so 0 is the nearest unknown ID on that side. The values -1 and 1000 add a negative ID and one far outside the range. Counts are kept per ID, so one ID that always falls back to a single category cannot hide behind the others, and each check prints the ID on failure.

With ID 10, a correct inspire returns eight different codes, the lowest 2 and the highest 9, and the test passes. If it returned 10 unchanged, the map would hold one entry and the size check would stop the test. The opening comment says that only the first test looks at the returned code, so it has to speak of the first two.

@@ -1,6 +1,6 @@
 /*
  * Presses the inspire function on a processor that works on a temporary folder, and checks the
- * sound it leaves behind. The first test looks at the category code that inspire returns, the
+ * sound it leaves behind. The first two tests look at the category code that inspire returns, the
  * others at the settings afterwards. Since the results are random, they are tested as counts,
  * ranges and dependencies between settings, over many presses. The tests in the fixture draw from
  * a generator with a fixed seed, so a run can be repeated.
@@ -42,6 +42,23 @@
     // 1/8 each: 500 expected, standard deviation about 21.
     for (const auto& [code, count] : counts)
         EXPECT_NEAR (count, presses / 8, 90) << code;
+}
+
+TEST_F (Inspire, UnknownIdsDrawFromEveryCategory)
+{
+    // An ID that is no category code counts as "Any". 0 and 10 are the nearest such IDs on either
+    // side, since 1 is "Any" itself.
+    for (const int id : { -1, 0, 10, 1000 })
+    {
+        std::map<int, int> counts;
+
+        for (int i = 0; i < 400; ++i)
+            ++counts[inspire (processor, id, random)];
+
+        ASSERT_EQ (counts.size(), 8u) << id;
+        EXPECT_EQ (counts.begin()->first, 2) << id;
+        EXPECT_EQ (counts.rbegin()->first, 9) << id;
+    }
 }
 
 TEST_F (Inspire, PressesKeepPresetAndUntouchedSettings)
